The fuzz target for SNP replies repeats its own rules, so changing one means finding several matching spots. The path picked by byte 0 is decoded in four separate conditions as bare numbers, and two more mode bits of the exchange are unnamed hex values. Each reception check works out the room for data in the frame buffer again, and two seal helpers repeat the same cast-heavy byte search. Please have each of these rules stated once and readable by name. The same input must still take the same path, feed the same bytes and meet the same checks.

The value of a fuzz target lies in knowing exactly what an input does, and here that takes more reading than it should. The meaning of byte 0 is spread over the function. Two conditions on mode % 4 decide whether and how the bytes are sealed, a third, mode % 4 < 2, decides whether they are fed before the switch, and then the switch itself picks the path. To see what path 1 does, I have to join three statements above the switch with the body of case 1.

The cause is that sealing and feeding belong to the two reception paths but sit in the common setup. The comment above the early Feed has to explain that the parser and the exchange feed their own bytes, which is really an apology for doing path work in the wrong place. If someone adds a path or renumbers one, the condition mode % 4 < 2 silently changes meaning, and nothing in the switch points back to it.

I want the path to be decided once. An enum class Path with the values 0 to 3, and a small PathOf that takes mode % 4, give the four cases names and keep the numbering. The two reception cases then begin by sealing when the seal bit is set and by feeding the line. The parser and exchange cases need no condition to keep them out of that, because they simply do not do it.

The order of operations needs care. Today the bytes are sealed first, then wire is made as a span over line_bytes, then the port is opened, and then the bytes are fed. If sealing moves into the cases, wire exists before the seal. That is safe because SealFrameAt passes a subspan of the vector to SealFrame, which writes the last byte of that span in place. The vector never changes size, so wire stays valid and shows the sealed bytes. I leave a short comment on wire saying so, since a later change that grew line_bytes would break it. Feeding still happens after MakePort has opened the line, as it does now.

The enum makes the default label unnecessary. PathOf can only give 0 to 3, so the fourth case can be named for the exchange and the switch covers every enumerator. A compiler that warns about unhandled enumerators can then notice a path added without a case, which default would hide. I considered keeping plain integers with named constants, but that gives up this check for no gain.

The exchange also reads two raw bits, 0x10 for protocol_mode and 0x20 for device.attached, while the seal bit already has a name in kSealFrames. Naming these two puts the layout of byte 0 in one spot near the top. The values must stay exactly as they are, because any saved corpus input depends on them.

The second repetition is the bound handed to CheckReception. The SNP call passes kFrameBufferSize - kTextOverhead, the SNP-X call passes kFrameBufferSize - kXResponseOverhead, and the exchange call writes the same subtraction around a conditional. What differs between them is only the overhead. So CheckReception should take the overhead and do the subtraction itself, in the one comparison that uses it. The bounds stay 504 and 497 bytes, since the buffer is 512 bytes and the overheads are 8 and 15. The parameter comment has to change too, because it describes the room and not the overhead.

The third repetition is in the seal helpers. SealFrameAt looks for kEsc from an offset, SealSnpReply looks for kAck from the start, and both turn the iterator into an index through casts. A FindByte that takes the offset and the value serves both. It returns the size when the byte is absent, which is what both callers already test for directly or through the remaining length. With an empty vector it returns 0, which equals the size, so SealSnpReply still leaves at once.

There is one more small redundancy in the exchange. It copies wire into a separate vector called reply, only so that the OnWrite lambda can feed it. The lambda captures by reference, and line_bytes, which wire views, lives until the function returns, after Transact is done. Feeding wire directly gives the same bytes. The fed flag must stay, because only the first write may trigger the feed.

Take an input that starts 0x41 0x11 0x00, followed by a 17-byte frame beginning with ESC. Today seal is true, 0x41 % 4 is 1, so the second condition seals 17 bytes, the early Feed runs because 1 is below 2, and case 1 calls ReceiveXReply with x_length 17. In the new form PathOf gives Path::kXReply, and that case seals the same 17 bytes, feeds them and makes the same call. A successful read must still give 17 - 15 = 2 bytes, and the bound is still 497.

Now take mode 0x33. It gives path 3 with both exchange bits set, so protocol_mode is 1 and attached is 1 before and after. With a second byte of 5 the block asks for 6 registers, and a success must still give the 12 bytes that BlockDataBytes counts. Mode 0x42 is worth checking too, because it sets the seal bit on the parser path. Neither sealing condition matches it today, and the parser case does not look at seal afterwards, so its bytes stay untouched.

I considered going further and moving every case into its own function. That would shift a lot of code and pass the port, the clock and the buffers around without removing any repetition, so I leave it. No check is dropped or loosened, and the target's own assertions pin the behaviour. What a test should confirm is that existing inputs for each of the four paths, with and without 0x40, still pass, ideally with coverage showing that sealed receptions still get past the BCC check.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The path byte 0 picks with its two low bits; its other bits vary the paths.
+enum class Path : std::uint8_t {
+  kSnpReply = 0,  // ReceiveSnpReply
+  kXReply = 1,    // ReceiveXReply
+  kParser = 2,    // ParseSnpReply, and a whole Mailbox received as well
+  kExchange = 3,  // Transact
+};
+constexpr Path PathOf(std::uint8_t mode) { return static_cast<Path>(mode % 4); }
+
+// Mode bits: the exchange runs over SNP-X; its device starts out as attached.
+constexpr std::uint8_t kExchangeSnpX = 0x10;
+constexpr std::uint8_t kExchangeAttached = 0x20;
 // Mode bit: the receptions' frames are sealed with their BCC before they are fed.
 constexpr std::uint8_t kSealFrames = 0x40;
 
@@ -32,10 +44,10 @@
   if (!ok) std::abort();
 }
 
-// A reception's outcome against the data it gave; `data_room` is what the frame buffer holds
-// besides the frame's own bytes.
+// A reception's outcome against the data it gave; `overhead` counts the frame's own bytes,
+// which take their part of the frame buffer besides the data.
 void CheckReception(const t35::SnpOutcome& outcome, const t35::Bytes& data,
-                    std::span<const std::uint8_t> wire, std::size_t data_room) {
+                    std::span<const std::uint8_t> wire, std::size_t overhead) {
   if (!outcome.ok()) {
     Check(data.empty());
     Check(outcome.fault == t35::SnpFault::kNak || outcome.fault == t35::SnpFault::kPlcError ||
@@ -43,17 +55,21 @@
     Check(outcome.fault == t35::SnpFault::kLineError || outcome.os_error == 0);
     return;
   }
-  Check(data.size() <= data_room);
+  Check(data.size() <= t35::kFrameBufferSize - overhead);
   Check(data.empty() ||
         std::search(wire.begin(), wire.end(), data.begin(), data.end()) != wire.end());
+}
+
+// Where the first `value` at or after `from` is, or the size when there is none.
+std::size_t FindByte(const t35::Bytes& bytes, std::size_t from, std::uint8_t value) {
+  const auto at = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), value);
+  return static_cast<std::size_t>(at - bytes.begin());
 }
 
 // Seals the frame of `length` bytes from the first ESC at or after `from`; returns where that
 // frame starts, or the size when no whole frame is there.
 std::size_t SealFrameAt(t35::Bytes& bytes, std::size_t from, std::size_t length) {
-  const std::size_t start = static_cast<std::size_t>(
-      std::find(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), t35::kEsc) -
-      bytes.begin());
+  const std::size_t start = FindByte(bytes, from, t35::kEsc);
   if (length == 0 || bytes.size() - start < length) return bytes.size();
   t35::SealFrame(std::span(bytes).subspan(start, length));
   return start;
@@ -61,8 +77,7 @@
 
 // The frames an SNP reply holds: after the ACK, a Mailbox and the Text Buffer it announces.
 void SealSnpReply(t35::Bytes& bytes) {
-  const std::size_t ack =
-      static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), t35::kAck) - bytes.begin());
+  const std::size_t ack = FindByte(bytes, 0, t35::kAck);
   if (ack == bytes.size()) return;
   const std::size_t mailbox = SealFrameAt(bytes, ack + 1, t35::kMailboxSize);
   if (mailbox == bytes.size()) return;
@@ -95,30 +110,31 @@
   const std::size_t x_length = static_cast<std::size_t>(data[1] | (data[2] << 8)) % 600;
   const bool seal = (mode & kSealFrames) != 0;
   t35::Bytes line_bytes(data + 3, data + size);
-  if (seal && mode % 4 == 0) SealSnpReply(line_bytes);
-  if (seal && mode % 4 == 1) SealFrameAt(line_bytes, 0, x_length);
+  // A view: it also shows the BCCs that a reception's path seals into the bytes in place.
   const std::span<const std::uint8_t> wire(line_bytes);
 
   t35::FakeClock clock;
   Port p = MakePort(&clock);
-  // The receptions read the bytes as they are; the parser and the exchange feed their own.
-  if (mode % 4 < 2) p.line->Feed(wire);
   t35::Bytes out;
-  switch (mode % 4) {
-    case 0: {
+  switch (PathOf(mode)) {
+    case Path::kSnpReply: {
+      if (seal) SealSnpReply(line_bytes);
+      p.line->Feed(wire);
       const t35::SnpOutcome outcome = t35::ReceiveSnpReply(*p.port, "FUZZ", &out);
-      CheckReception(outcome, out, wire, t35::kFrameBufferSize - t35::kTextOverhead);
+      CheckReception(outcome, out, wire, t35::kTextOverhead);
       // PLC status of the SNP-X kind never comes from an SNP reply.
       Check(outcome.fault != t35::SnpFault::kPlcError);
       break;
     }
-    case 1: {
+    case Path::kXReply: {
+      if (seal) SealFrameAt(line_bytes, 0, x_length);
+      p.line->Feed(wire);
       const t35::SnpOutcome outcome = t35::ReceiveXReply(*p.port, "FUZZ", x_length, &out);
-      CheckReception(outcome, out, wire, t35::kFrameBufferSize - t35::kXResponseOverhead);
+      CheckReception(outcome, out, wire, t35::kXResponseOverhead);
       Check(!outcome.ok() || out.empty() || out.size() == x_length - t35::kXResponseOverhead);
       break;
     }
-    case 2: {
+    case Path::kParser: {
       // Reception hands the parser frames of at most the frame buffer.
       const auto frame = wire.first(std::min(wire.size(), t35::kFrameBufferSize));
       const t35::SnpReply reply = t35::ParseSnpReply(frame);
@@ -144,21 +160,20 @@
       Check(outcome.fault != t35::SnpFault::kNak || parsed.kind == t35::SnpReplyKind::kNegative);
       break;
     }
-    default: {
+    case Path::kExchange: {
       // A whole exchange: the bytes answer whatever the link sends, attach included.
       t35::SnpPortRecord port_record;
-      port_record.protocol_mode = (mode & 0x10) ? 1 : 0;
+      port_record.protocol_mode = (mode & kExchangeSnpX) ? 1 : 0;
       t35::SnpDeviceRecord device;
       device.snp_id = "FUZZ";
-      device.attached = (mode & 0x20) ? 1 : 0;
+      device.attached = (mode & kExchangeAttached) ? 1 : 0;
       t35::Bytes request;
       const t35::SnpBlock block{t35::kMemR, 1, 1u + (data[1] % 64u)};
       t35::BuildReadRequest(block, t35::DialectOf(port_record), &request);
       // The exchange purges the line first, so the reply is fed after its first write.
-      const t35::Bytes reply(wire.begin(), wire.end());
       bool fed = false;
       p.line->OnWrite([&](std::span<const std::uint8_t>) {
-        if (!fed) p.line->Feed(reply);
+        if (!fed) p.line->Feed(wire);
         fed = true;
       });
       t35::SnpOutcome outcome;
@@ -166,8 +181,7 @@
           t35::Transact(*p.port, port_record, device, request, clock, &out, &outcome));
       Check(succeeded == outcome.ok());
       CheckReception(outcome, out, wire,
-                     t35::kFrameBufferSize -
-                         (port_record.snpx() ? t35::kXResponseOverhead : t35::kTextOverhead));
+                     port_record.snpx() ? t35::kXResponseOverhead : t35::kTextOverhead);
       Check(!succeeded || !port_record.snpx() || out.size() == t35::BlockDataBytes(block));
       break;
     }
